`wg2 info` counts the numbers, texts and errors of a whole sheet, but says nothing about which columns hold them. Someone deciding how to convert or import a file has to convert it first to learn that. Let the information also describe each column that holds a cell: its name, width if reported, first and last row, cell counts, and smallest and largest number. The JSON should carry this per sheet as `columnCells`. The text for a person should show it briefly below the sheet's line, even for wide sheets. Existing members and lines keep their content.

At present `InfoHandler` keeps one `UsedArea` and one array `counts_` for the sheet being read. Its `cell` function increments the entry for the cell's type, and `endSheet` writes the three totals under `cells`. The column of the cell reaches `used_`, but nothing about which types a column holds survives the reading. That is the whole cause of the gap: the information arrives with every cell and is added into a sum at once.

The need follows from what the command is for. `fileInfo` reports a used range, a column count and cell counts for each sheet, and a person reads these before choosing what to do with the file. A total of six numbers and six texts fits two quite different layouts: a label column beside number columns, or numbers and texts mixed in every column. Only the counts per column tell them apart.

I want to collect this in the same reading, because the handler already sees every cell once. The alternative is to have the user convert to JSON and count there, which means writing out the whole document to answer a small question. Keeping the cells until `endSheet` would also work, but it would hold a whole sheet in memory, whereas a small tally per column is enough.

The tally is a struct, `InfoColumn`, with the three counts, the first and last row, and the smallest and largest number. I keep the tallies in a `std::map` keyed by the column index. A map holds only the columns that received a cell, which is exactly the set to report, and it iterates in column order whatever order the cells come in. A vector would need filler entries for empty columns. The price is a short tree lookup per cell, and since the format's column names end at IV, there are at most 256 entries in practice.

Once the columns are counted, a separate `counts_` for the sheet would be a second record of the same facts. I therefore drop it and let `endSheet` add up the columns into the totals. Each cell still increments exactly one entry, so `cells` gets the same three values as today. The cell type still serves as an array index, so the remark that its values must stay below 3 and keep their order moves to the place where the indexing now happens.

The reset between sheets matters as much as before. `beginSheet` clears `counts_` today because the previous sheet's totals are still there. The map needs the same treatment, otherwise the second sheet would list the first one's columns. `columns_.clear()` takes over that role next to the reset of `used_`.

Names and widths come from the header, whose `columns` vector is empty when the file has no column records. For a column beyond that vector, or one with an empty name, I compute the letters from the index: 0 gives "A", 26 gives "AA" and 255 gives "IV". The width cannot be computed, so it becomes null, just as a missing row count already does in `beginSheet`. I assume that the header lists its columns in sheet order from the first one; that is probably so, but it should be checked against a file that has column records.

Rows are stored from 0 in the cells, while the used range is written in the "A1:E6" form, which counts from 1. I report the rows from 1 so that both agree for a reader. The smallest and largest number are null when the column has no number cell. They start at plus and minus infinity, so the first number replaces both, and a value that is not a number would lose every comparison in `std::min` and `std::max` and leave them alone.

The text needs more thought than the JSON. One line per column would bury the rest of the output for a sheet with many columns. Tables usually have neighbouring columns filled alike, so I join adjacent columns that have the same rows and the same counts into one line, and the number range of that line covers all of them. The joining requires consecutive indices, because "A to C" would be wrong if column B were empty. This is why the JSON entry carries `index` as well as `name`.

Joining does not help an irregular sheet, so I also stop after 20 lines and state how many columns remain. The JSON keeps every column, so nothing is lost to someone who needs the details. The limit concerns only the lines for a person, and it counts lines rather than columns, so a regular sheet of 200 columns still fits in a few lines.

Take a sheet whose A1 to A4 are texts, whose B1 and C1 are texts, and whose B2 to B4 hold 10, 25 and 40 while C2 to C4 hold 5, 12 and 31. The present code reports 6 numbers and 6 texts, and that is all it says about the content. The new code keeps these totals and adds two lines below: "A: 4 texts, rows 1 to 4" and "B to C: 3 numbers each (5 to 40), 1 text each, rows 1 to 4". In the JSON, B and C stay separate, with ranges 10 to 40 and 5 to 31.

As a second example, take a sheet with only the number 7 in A1 and the number 7 in C1. The totals are 2 numbers both before and after. The new lines are "A: 1 number (7), row 1" and "C: 1 number (7), row 1". They are not joined, because their indices are 0 and 2, and a single value is shown once instead of as a range.

`infoText` also takes objects that lack members, which is why its helpers fall back to empty values. The new part follows that habit: without a `columnCells` array it yields an empty string, so an information object built without it gives the same text as now. A sheet without cells has an empty array and gets no further lines either. Numbers are written with fifteen digits, since the stream's default of six would turn 1234567 into an exponent form.

A test should pin down the two examples, a second sheet that does not inherit columns from the first, and a sheet without column records whose names are computed and whose widths are null. It should also check that the `cells` totals equal the sums over `columnCells`, and that a sheet with more than 20 unlike columns ends with the right number of remaining ones. A test that compares the entire text of a sheet with cells would see the additional lines, and that difference is the one wanted here.

@@ -7,13 +7,20 @@
 // legend's boxes bars. The series count is the number of different fills of the slices, areas or
 // bars, or of pen colours of the lines, leaving out black and white (frames, axes and texts). Both
 // are marked as guesses.
+//
+// A sheet is told column by column too: for each column that holds a cell, its rows, what kinds of
+// cells it holds and the range of its numbers. Nothing of this is guessed. The JSON lists every
+// such column; the text for a person joins neighbours that are filled alike and stops after a
+// number of lines, so that a wide sheet does not bury the rest.
 #include "host/client/block_file.hpp"
 #include "host/convert/convert.hpp"
 #include "host/client/driver.hpp"
 #include "host/client/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,8 +31,31 @@
 
 namespace {
 
+// What the cells of one column of a sheet come to.
+struct InfoColumn {
+    // The cell type is the index, so its values must stay below 3 and keep the order numbers,
+    // texts, errors that InfoHandler reads back.
+    std::array<std::uint64_t, 3> counts{};
+    // Counted from 0, as the cells have them.
+    std::uint32_t firstRow = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t lastRow = 0;
+    // Of the number cells; the first one replaces both.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void add(const Cell& cell) {
+        ++counts[static_cast<std::size_t>(cell.type)];
+        firstRow = std::min(firstRow, cell.row);
+        lastRow = std::max(lastRow, cell.row);
+        if (cell.type == CellType::number) {
+            smallest = std::min(smallest, cell.number);
+            largest = std::max(largest, cell.number);
+        }
+    }
+};
+
 // Collects what one reading delivers for fileInfo. The builder calls beginSheet, then cell, then
-// endSheet for one sheet at a time, so a single used area and one set of counters serve all
+// endSheet for one sheet at a time, so a single used area and one set of column tallies serve all
 // sheets. Charts are reduced to a summary on arrival, and their drawings are not kept.
 class InfoHandler final : public DocumentHandler {
 public:
@@ -34,10 +64,10 @@
     std::vector<Damage> damage;
 
     void beginSheet(const SheetHeader& sheet) override {
-        // The area and counters still hold the previous sheet's totals here; without this reset
+        // The area and the column tallies are still the previous sheet's here; without this reset
         // they would run on into the next sheet.
         used_ = {};
-        counts_ = {};
+        columns_.clear();
         // The entry is added before its cells arrive, and endSheet completes it through
         // sheets.back(). A sheet that states no row count gets null rather than 0.
         sheets.push_back({{"name", sheet.name},
@@ -46,21 +76,56 @@
     }
     void cell(const SheetHeader&, Cell&& cell) override {
         used_.add(cell);
-        // The cell type is the index, so its values must stay below 3 and keep the order numbers,
-        // texts, errors that endSheet reads back.
-        ++counts_[static_cast<std::size_t>(cell.type)];
-    }
-    void endSheet(const SheetHeader&) override {
+        columns_[cell.column].add(cell);
+    }
+    void endSheet(const SheetHeader& sheet) override {
+        // The sheet's totals are the sums over its columns, so the two cannot disagree.
+        std::array<std::uint64_t, 3> totals{};
+        json columnCells = json::array();
+        for (const auto& [index, column] : columns_) {
+            for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += column.counts[i];
+            columnCells.push_back(describeColumn(sheet, index, column));
+        }
         json& s = sheets.back();
         s["usedRange"] = used_.range();
         s["usedRows"] = used_.rows;
         s["usedColumns"] = used_.columns;
-        s["cells"] = {{"numbers", counts_[0]}, {"texts", counts_[1]}, {"errors", counts_[2]}};
+        s["cells"] = {{"numbers", totals[0]}, {"texts", totals[1]}, {"errors", totals[2]}};
+        s["columnCells"] = std::move(columnCells);
     }
     void chart(Chart&& chart) override { charts.push_back(describe(chart)); }
     void damaged(const Damage& d) override { damage.push_back(d); }
 
 private:
+    // The letters of a column counted from 0: "A" for 0, "Z" for 25, "AA" for 26, "IV" for 255.
+    static std::string columnLetters(std::uint32_t index) {
+        std::string letters;
+        for (std::uint64_t n = std::uint64_t{index} + 1; n > 0; n = (n - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+        }
+        return letters;
+    }
+
+    // One entry of a sheet's "columnCells". The rows count from 1, as in the used range. A column
+    // the file has no record of gets its letters as its name and null as its width; a column
+    // without numbers has null for the smallest and the largest.
+    static json describeColumn(const SheetHeader& sheet, std::uint32_t index,
+                               const InfoColumn& column) {
+        const Column* reported = index < sheet.columns.size() ? &sheet.columns[index] : nullptr;
+        const bool named = reported != nullptr && !reported->name.empty();
+        const bool numbers = column.counts[0] > 0;
+        return {{"index", index},
+                {"name", named ? reported->name : columnLetters(index)},
+                {"width", reported != nullptr ? json(reported->width) : json(nullptr)},
+                {"firstRow", column.firstRow + 1},
+                {"lastRow", column.lastRow + 1},
+                {"numbers", column.counts[0]},
+                {"texts", column.counts[1]},
+                {"errors", column.counts[2]},
+                {"smallest", numbers ? json(column.smallest) : json(nullptr)},
+                {"largest", numbers ? json(column.largest) : json(nullptr)}};
+    }
+
     // Walks the drawing once, tallying operations by name and collecting the colours in use per
     // shape, then picks the kind from whichever sets were filled. Pen and brush operations draw
     // nothing themselves; they set the state for the shapes after them, so the order of the
@@ -145,7 +210,8 @@
     }
 
     UsedArea used_;
-    std::array<std::uint64_t, 3> counts_{};
+    // By column index; only the columns that hold a cell have an entry.
+    std::map<std::uint32_t, InfoColumn> columns_;
 };
 
 } // namespace
@@ -252,6 +318,84 @@
         const json& v = member(info, key);
         return v.is_array() ? v : empty;
     };
+    const auto real = [&](const json& object, const char* key, double otherwise) {
+        const json& v = member(object, key);
+        return v.is_number() ? v.get<double>() : otherwise;
+    };
+    // Fifteen digits show 1234567 and 0.1 as they are; the default of six would not.
+    const auto plain = [](double value) {
+        std::ostringstream digits;
+        digits.precision(15);
+        digits << value;
+        return digits.str();
+    };
+    // "5 numbers", "1 text each".
+    const auto amount = [](std::uint64_t n, const std::string& what, bool each) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + (each ? " each" : "");
+    };
+    // Whether column `b` stands right beside `a` and is filled alike. The index is compared too,
+    // since an empty column between them has no entry of its own.
+    const auto continues = [&](const json& a, const json& b) {
+        if (count(b, "index") != count(a, "index") + 1) return false;
+        for (const char* key : {"firstRow", "lastRow", "numbers", "texts", "errors"}) {
+            if (count(a, key) != count(b, key)) return false;
+        }
+        return true;
+    };
+    // The lines below a sheet's own, one for each run of columns filled alike:
+    // "    B to C: 3 numbers each (5 to 40), 1 text each, rows 1 to 4". The range is that of the
+    // whole run. Empty for a sheet without cells.
+    const auto columnLines = [&](const json& sheet) {
+        constexpr std::size_t kMostLines = 20;
+        std::ostringstream lines;
+        const json& columns = member(sheet, "columnCells");
+        if (!columns.is_array()) return lines.str();
+        std::size_t runs = 0;
+        for (std::size_t i = 0, end = 0; i < columns.size(); i = end) {
+            if (++runs > kMostLines) {
+                const std::size_t rest = columns.size() - i;
+                lines << "    and " << rest << (rest == 1 ? " more column\n" : " more columns\n");
+                break;
+            }
+            end = i + 1;
+            while (end < columns.size() && continues(columns[end - 1], columns[end])) ++end;
+            const json& first = columns[i];
+            const bool several = end - i > 1;
+            lines << "    " << text(first, "name");
+            if (several) lines << " to " << text(columns[end - 1], "name");
+
+            const char* separator = ": ";
+            if (const auto n = count(first, "numbers"); n > 0) {
+                double smallest = std::numeric_limits<double>::infinity();
+                double largest = -smallest;
+                for (std::size_t k = i; k < end; ++k) {
+                    smallest = std::min(smallest, real(columns[k], "smallest", smallest));
+                    largest = std::max(largest, real(columns[k], "largest", largest));
+                }
+                lines << separator << amount(n, "number", several);
+                if (smallest <= largest) {
+                    lines << " (" << plain(smallest);
+                    if (smallest < largest) lines << " to " << plain(largest);
+                    lines << ")";
+                }
+                separator = ", ";
+            }
+            if (const auto n = count(first, "texts"); n > 0) {
+                lines << separator << amount(n, "text", several);
+                separator = ", ";
+            }
+            if (const auto n = count(first, "errors"); n > 0) {
+                lines << separator << amount(n, "error", several);
+                separator = ", ";
+            }
+            const std::uint64_t firstRow = count(first, "firstRow");
+            const std::uint64_t lastRow = count(first, "lastRow");
+            lines << separator << (firstRow == lastRow ? "row " : "rows ") << firstRow;
+            if (firstRow != lastRow) lines << " to " << lastRow;
+            lines << "\n";
+        }
+        return lines.str();
+    };
 
     const auto type = info.find("type");
     // Without a "type" the file was never opened far enough to describe, and the text is empty,
@@ -286,7 +430,7 @@
                 << count(s, "columns") << (count(s, "columns") == 1 ? " column, " : " columns, ")
                 << count(cells, "numbers") << " numbers, " << count(cells, "texts") << " texts";
             if (count(cells, "errors") > 0) out << ", " << count(cells, "errors") << " errors";
-            out << "\n";
+            out << "\n" << columnLines(s);
         }
     }
     if (member(info, "charts").is_array()) {
